While a host's state is still waiting to be applied, saving hands that state back exactly as it arrived. A parameter that the user or the host's automation has moved since then is saved with its old value, so the move is missing when the project is opened again. A save made during the wait should carry the current value of each parameter that the waiting state stores and that has been set since. Everything else in that state should come back as it was, and if no stored parameter has moved, the host should get the same bytes it handed in.

When `pendingState` holds something, `getStateInformation` copies it into `destData` and returns. The comment there says a save in the meantime loses nothing. That is true of the waiting state itself, but not of parameter changes made after it arrived. The host parameters already hold the restored values by the time `setStateInformation` returns, so they can be moved while the rest of the state waits for the message thread or the pack scan. A save in that window ignores those moves.

Take a parameter with a range of 0 to 1 that the waiting state stores as 0.25, and let automation move it to 0.75 before the host saves. With the present code the saved data still says 0.25. With the new code its `value` attribute says 0.75. A parameter still at its restored value leaves its entry alone, and if that holds for all stored parameters, `destData` keeps the very bytes it was copied from.

One alternative is to serialise the live tree during the wait, but that tree does not contain the waiting state yet, so the save would lose the clips and mappings the host has just handed over. Another is to remember the parameter values at arrival, which needs a new member in the class. The waiting data already says what each parameter was restored to, so I can work that out at save time. I change the XML document directly instead of going through a value tree, because `StateDocument::toValueTree` leaves out text content and the save should differ from the original only where a parameter has moved.

The delicate part is deciding whether a parameter has moved. A parameter may round what it is given: a stored pan of 0.8 can be kept as 0.79999995, so comparing the stored number with the parameter's own would report a change nobody made. I compare normalised values instead. `restored` is the stored value converted to the 0 to 1 range, and `kept` is the same value after a trip through the parameter's own units and back. If `getValue()` equals either one, the entry stays as it is. I prefer these two exact comparisons to a tolerance, because a skewed range can magnify a rounding error near its start, and a fixed tolerance could also hide a small real move.

Stored values outside the range need the same care. `limitParameterValues` brings such a value into the range, or takes the default when it is not a finite number. If the save compared against the raw text, a stored 5 for a range of 0 to 1 would look like a moved parameter although it was simply restored to 1. Both places therefore have to apply one rule, so I put it in `limitToRange` and let `limitParameterValues` call it. Its results stay the same, including for a finite double too large for a float: that value lies outside the range, and the helper then returns the default. As the helper uses `std::isfinite`, I also include `<cmath>` directly.

The rewritten document could in principle grow past `StateDocument::maxDataSize`, since a number's text may get longer. The original data is known to be readable, so in that case I keep it: losing a parameter move is better than saving a state the reader refuses. The work runs under `stateLock`, which the save already holds, and only reads parameter values, so it is fine on a host thread and never touches the live tree. It parses the document once more per save, but only while a state is waiting.

This covers the parameters that the waiting state stores. Other edits to the live tree during the wait are recorded in `pendingEdits`, which belongs to the message thread, so a save on a host thread must not read them. They are replayed once the state has been applied, and I leave that mechanism alone.

A test should set a state on a thread other than the message thread and check that an immediate save returns identical bytes, including for a pan of 0.8 and for an out-of-range value. It should then move one stored parameter, save again, and check that only that entry's `value` differs. Loading that save into a second instance should give the moved value.

@@ -10,6 +10,7 @@
 #include "common/SharedConstants.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -130,6 +131,60 @@
         }
 
         return dropped;
+    }
+
+    /** A stored value brought into the parameter's range; the default when it is no finite number. */
+    float limitToRange (const juce::RangedAudioParameter& parameter, double value)
+    {
+        if (!std::isfinite (value) || !std::isfinite ((float) value))
+            return parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+        const auto& range = parameter.getNormalisableRange();
+        return juce::jlimit (range.start, range.end, (float) value);
+    }
+
+    /** Writes into a waiting state's data the current value of each parameter it
+        stores that was set since it arrived. The data stays as it came when there
+        is none, or when the result would be too large for the reader. */
+    void writeValuesSetSinceArrival (const juce::AudioProcessorValueTreeState& parameters, juce::MemoryBlock& stateData)
+    {
+        const auto xml = StateDocument::fromBinary (stateData.getData(), (int) stateData.getSize());
+
+        if (xml == nullptr)
+            return;
+
+        bool changed = false;
+
+        for (auto* child : xml->getChildIterator())
+        {
+            if (child->getTagName() != IDs::PARAM.toString() || !child->hasAttribute (IDs::value.toString()))
+                continue;
+
+            const auto* parameter = parameters.getParameter (child->getStringAttribute (IDs::id.toString()));
+
+            if (parameter == nullptr)
+                continue;
+
+            // The value given on arrival, and the same as the parameter may have rounded it.
+            const auto restored = parameter->convertTo0to1 (limitToRange (*parameter, child->getDoubleAttribute (IDs::value.toString())));
+            const auto kept = parameter->convertTo0to1 (parameter->convertFrom0to1 (restored));
+            const auto current = parameter->getValue();
+
+            if (current == restored || current == kept)
+                continue;
+
+            child->setAttribute (IDs::value, (double) parameter->convertFrom0to1 (current));
+            changed = true;
+        }
+
+        if (!changed)
+            return;
+
+        juce::MemoryBlock written;
+        juce::AudioProcessor::copyXmlToBinary (*xml, written);
+
+        if (written.getSize() <= (size_t) StateDocument::maxDataSize)
+            stateData = std::move (written);
     }
 } // namespace
 
@@ -190,11 +245,12 @@
 {
     const juce::ScopedLock sl (stateLock);
 
-    // A state that waits to be applied goes back unchanged, so a save in the
-    // meantime loses nothing.
+    // A state that waits to be applied goes back as it came, but for the
+    // parameters it stores that were set since: those carry their new values.
     if (pendingState.has_value())
     {
         destData = *pendingState;
+        writeValuesSetSinceArrival (parameters, destData);
         return;
     }
 
@@ -418,10 +474,8 @@
         const auto& range = parameter->getNormalisableRange();
         const auto value = (double) child[IDs::value];
 
-        if (!std::isfinite (value) || !std::isfinite ((float) value))
-            child.setProperty (IDs::value, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
-        else if (value < range.start || value > range.end)
-            child.setProperty (IDs::value, juce::jlimit (range.start, range.end, (float) value), nullptr);
+        if (!std::isfinite (value) || value < range.start || value > range.end)
+            child.setProperty (IDs::value, limitToRange (*parameter, value), nullptr);
     }
 }
 
